When a method's question gets no usable answer, the window still presents a result. This happens with a click beside the cities where the method needs a city, or with fewer than one try. Nothing is calculated, yet the unchanged tour is shown as freshly computed and the previous tour is lost.

Such a computation should end the way a cancelled run does: with the message "Berechnung abgebrochen", both tours as they were before the click on the compute entry, and the last real result kept. Methods that can choose their start city themselves should go on doing so.

The prompts in EINE_BERECHNUNG take whatever comes back and pass it on. For a HINZU method, ANFANG becomes the value of tsp::STADTWAHL(255). For a VERSUCHE method, anzahl becomes ZAHL_AUS_TEXT(s). Berechne then runs in either case, and nothing between the prompt and the run asks whether the answer gives the method anything to do.

Both prompts can come back empty. A city pick yields 0 when the click hits no city, and the drawing code elsewhere in the program treats 0 as "no city" too. ZAHL_AUS_TEXT is documented to return 0 for text that is not a whole number or does not fit into 32 bits, and it returns negative numbers as they are. The contract of AUFTRAG says that there is no search below one try, and the contract of BERECHNE says that a picked city that is no city runs nothing but is still timed.

The trouble is the status of such a run. Berechne only treats LAUF::ABGEBROCHEN and LAUF::GESCHEITERT as "no result". A run that had nothing to do is neither, so it probably comes back as LAUF::OK, and Berechne returns true. The result then goes through ANWENDEN, which makes the tour the run started from the new tsp::VORHER.

That is where the user loses something. TSPMENUE has already copied the current tour over the previous one before the computation starts, and VOR_DEM_KLICK holds the old previous tour so that a run without a result can put it back. Because the empty run counts as a success, it is never put back. The last run's paths or tree in LETZTER_LAUF are replaced as well.

Take a current tour A, a previous tour P, and "0" typed at "Wie viele Versuche? ". Under the present lines anzahl is 0, the run searches nothing, and afterwards tsp::AKTUELL and tsp::VORHER are both A, so P is gone. Typing 9999999999 ends the same way, because that number does not fit into 32 bits and also reads as 0. Under the new lines both inputs stop before Berechne, tsp::VORHER is P again, and KEIN_ERGEBNIS holds "Berechnung abgebrochen".

A second example is a method that adds a city, with a click on an empty part of the map. Today ANFANG is 0 and the run leaves the tour alone, but the computation is still taken as finished. With the change, FragenStellen sees ANFANG equal to 0 together with HINZU and returns false, so fertig is false and the computation goes down the same branch as a cancelled run.

I considered having Berechne detect the case afterwards, by comparing the new tour with the start tour. That would be wrong, because an improving method may legitimately find nothing better and return the same tour, and that is a real result with a real time. The answers themselves are the reliable sign, and they are known before the run. Changing what BERECHNE reports would also affect other callers of the dispatch, whose contract states the present behaviour.

Asking again until the answer is usable is the other obvious option. I decide against it because it takes away the way out: a user who no longer wants the computation could not leave the prompt. An unanswered question reads naturally as a cancel, and the window already has a complete ending for a cancelled run, so I reuse that ending and its text instead of inventing a new message.

The start city needs more care, because 0 is not always a missing answer there. AUFTRAG says that a start city of 0 lets a "+" method run its automatic variant, and that is also what ANFANG holds when the start is chosen automatically. So I only refuse 0 where tsp_alg::START_NOETIG says that the method has no automatic variant, or where the city is the one to be added. A "+" method with ANFANG equal to 0 still reaches Berechne as it does now.

Method 1 does not go through these questions, because it picks its own start in KuerzesteWegeZeigen. If that pick gives 0, there are no paths to show, and the user is still asked for end cities. Whether tsp::STADTWAHL(1) can return 0 at all still has to be checked, but the test for it costs one line and makes the rule the same for every city the method depends on. It has to stand in that function, since an earlier pick in EINE_BERECHNUNG is overwritten there.

The prompts move into FragenStellen, so that a missing answer can simply return false from the middle of the sequence. Their order stays: added city, tries, command. The command is still asked for and converted with platform::Cp437ToUtf8 exactly as before, and I do not judge its content, because a failing external program has its own message through GESCHEITERT. A null zeile skips the questions and goes straight to Berechne, which matches today's behaviour with fragen equal to 0.

Restoring tsp::VORHER and setting KEIN_ERGEBNIS now has two users, so it becomes OhneErgebnis, which returns false for its callers to pass on. Berechne calls it with the same choice between the cancel text and e.fehler as today. OhneAntwort is the variant for the prompts. The comment on KEIN_ERGEBNIS has to change too, since the reason may now come from a question and not only from a run.

One more piece of state follows from this. BEENDEN is set in Berechne from the ending of the run, so a computation that stops at a prompt would keep the value of the one before, while BEENDEN_GEWAEHLT promises an answer about the last computation. I therefore set BEENDEN to false at the start of EINE_BERECHNUNG. A "Ja" during the run still sets it afterwards, so callers that ask after a real run get the same answer.

Tests should drive EINE_BERECHNUNG through the menu with a distinct previous tour. They should check that "0", a negative number and an empty line at the tries prompt leave both tours and LETZTER_LAUF as they were, and that "1" still runs. A click beside the cities needs the same check for the method that adds a city and for one that requires a start city. For a "+" method, a missed start pick must still give the automatic run. A last case should cancel at a prompt after a computation that ended with "Ja" and expect BEENDEN_GEWAEHLT to be false.

@@ -43,14 +43,32 @@
 std::uint16_t WAHL = 0;
 grafik::MENU_DESC DESC{};
 
-// Why the last run gave no result: empty when it gave one.
+// Why the last computation without a result gave none: its run was cancelled
+// or failed, or a question left the method nothing to run on.
 std::string KEIN_ERGEBNIS;
-// "Ja" to "Wirklich beenden?" during the last run: the program ends.
+// "Ja" to "Wirklich beenden?" during the last computation: the program ends.
 bool BEENDEN = false;
 // The picture key's message of the last run, shown after its result.
 std::optional<tsp::BILD_MELDUNG_T> BILD;
 // The previous tour before the main menu copied the current one over it.
 std::optional<tsp::WEG> VOR_DEM_KLICK;
+
+// Ends a computation without a result, for the reason `grund` (code page
+// 437). The current tour is untouched; the previous one becomes what it was
+// before the click on the compute entry. Always false, for the caller to
+// return.
+bool OhneErgebnis(std::string grund) {
+  if (VOR_DEM_KLICK) tsp::VORHER = *VOR_DEM_KLICK;
+  KEIN_ERGEBNIS = std::move(grund);
+  return false;
+}
+
+// The same for a question without a usable answer: the method would run
+// nothing, and its untouched tour is no result to show. The user sees what a
+// cancelled run shows.
+bool OhneAntwort() {
+  return OhneErgebnis(std::string(tsp::TEXT("Berechnung abgebrochen"_cp)));
+}
 
 // Method 30's worked solution after each run (the browser only).
 bool RECHENWEG_SAMMELN = false;
@@ -96,11 +114,8 @@
   BEENDEN = ende.beenden;
   BILD = ende.bild;
   if (e.status == LAUF::ABGEBROCHEN || e.status == LAUF::GESCHEITERT) {
-    // The current tour is untouched; the previous one is what it was
-    // before the click on the compute entry.
-    if (VOR_DEM_KLICK) tsp::VORHER = *VOR_DEM_KLICK;
-    KEIN_ERGEBNIS = e.status == LAUF::ABGEBROCHEN ? std::string(tsp::TEXT("Berechnung abgebrochen"_cp)) : e.fehler;
-    return false;
+    return OhneErgebnis(e.status == LAUF::ABGEBROCHEN ? std::string(tsp::TEXT("Berechnung abgebrochen"_cp))
+                                                      : e.fehler);
   }
   // The time shown is the method's: the pauses of the step view are not.
   tsp_alg::ANWENDEN(e, ende.gewartet);
@@ -127,6 +142,8 @@
 bool KuerzesteWegeZeigen(int verfahren) {
   tsp::MELDUNG(tsp::TEXT("Startpunkt wählen!"_cp), 2, 15);
   ANFANG = tsp::STADTWAHL(1);
+  // No city, no paths: the end cities would be asked for in vain.
+  if (ANFANG == 0) return OhneAntwort();
   if (!Berechne(verfahren)) return false;
   tsp::MELDUNG(tsp::TEXT("Endpunkt wählen(Abbruch mit rechter Maustaste)!"_cp), 2, 15);
   do {
@@ -143,6 +160,35 @@
       grafik::OUTREAL(LETZTER_LAUF.wege->LAENGE[ENDE] / 1000.0, 1, 3);
     }
   } while (maus::MAUS_STATUS != 2);
+  return true;
+}
+
+// The questions of every method but method 1, in the order of the method's
+// row; the picked city goes to ANFANG, the other answers to the arguments.
+// False, with KEIN_ERGEBNIS set, when an answer leaves the method nothing to
+// run on: no city where it needs one, or less than one try.
+bool FragenStellen(const VERFAHREN_ZEILE& zeile, int& anzahl, std::string& kommando) {
+  const bool hinzu = (zeile.fragen & HINZU) != 0;
+  if (hinzu) {
+    tsp::MELDUNG(tsp::TEXT("Hinzuzufügenden Punkt wählen!"_cp), 2, 15);
+    ANFANG = tsp::STADTWAHL(255);
+  }
+  // 0 is an answer only for a method that then tries the start cities itself.
+  if (ANFANG == 0 && (hinzu || tsp_alg::START_NOETIG(zeile))) return OhneAntwort();
+  if (zeile.fragen & VERSUCHE) {
+    tsp::MELDUNG(tsp::TEXT("Wie viele Versuche? "_cp), 2, 15);
+    std::string s;
+    grafik::GINPUT(s, 10, 2, 15);
+    anzahl = ZAHL_AUS_TEXT(s);
+    // Also a text that is no number, which reads as 0.
+    if (anzahl < 1) return OhneAntwort();
+  }
+  if (zeile.fragen & BEFEHL) {
+    tsp::MELDUNG(tsp::TEXT("Kommando? "_cp), 2, 15);
+    grafik::GINPUT(KOMMANDO, 69, 2, 15);
+    // The command is typed in the screen's code page; the system takes UTF-8.
+    kommando = platform::Cp437ToUtf8(KOMMANDO);
+  }
   return true;
 }
 
@@ -183,6 +229,8 @@
 
 void EINE_BERECHNUNG() {
   VOR_DEM_KLICK = std::exchange(tsp::VORHER_ALT, std::nullopt);
+  // A computation that ends before its run has no "Ja" of its own.
+  BEENDEN = false;
   if (!platform::kProgramsCanRun) {
     const VERFAHREN_ZEILE* z = tsp_alg::ZEILE(tsp::VERFAHREN);
     if (z != nullptr && (z->fragen & BEFEHL)) {
@@ -207,25 +255,10 @@
   if (fragen & ENDSTADT) {
     fertig = KuerzesteWegeZeigen(verfahren);
   } else {
-    if (fragen & HINZU) {
-      tsp::MELDUNG(tsp::TEXT("Hinzuzufügenden Punkt wählen!"_cp), 2, 15);
-      ANFANG = tsp::STADTWAHL(255);
-    }
     int anzahl = 0;
-    if (fragen & VERSUCHE) {
-      tsp::MELDUNG(tsp::TEXT("Wie viele Versuche? "_cp), 2, 15);
-      std::string s;
-      grafik::GINPUT(s, 10, 2, 15);
-      anzahl = ZAHL_AUS_TEXT(s);
-    }
     std::string kommando;
-    if (fragen & BEFEHL) {
-      tsp::MELDUNG(tsp::TEXT("Kommando? "_cp), 2, 15);
-      grafik::GINPUT(KOMMANDO, 69, 2, 15);
-      // The command is typed in the screen's code page; the system takes UTF-8.
-      kommando = platform::Cp437ToUtf8(KOMMANDO);
-    }
-    fertig = Berechne(verfahren, anzahl, kommando);
+    fertig = zeile == nullptr || FragenStellen(*zeile, anzahl, kommando);
+    if (fertig) fertig = Berechne(verfahren, anzahl, kommando);
     if (fertig && zeile != nullptr && zeile->baum) BaumAnsicht();
   }
   if (!fertig) {
